A 3xx answer that Qt Network does not follow, such as 300 or 304, is treated as a redirect still in progress until the reply finishes. If its body is slow or gets cut, the user can read a time-out or connection error although the server did answer. Such a status should be reported as "HTTP <status>" as soon as the headers arrive. Real redirects must behave as they do today.

The class comment promises that a status other than 200 is reported as "HTTP <status>", and that the stall time-out applies only before the response headers. `checkHeaders()` breaks both promises for part of the 3xx range. It returns early for any code from 300 to 399 while the reply is unfinished, on the assumption that Qt is about to follow a redirect. That holds for 302, but 300 and 304 carry no redirect that Qt follows, so they are already the final response. For them the early return leaves `m_headersSeen` false and `m_stall` running.

Take a 300 whose body is still arriving when the headers are examined. Today the condition is true, `checkHeaders()` returns true, and nothing records that the server answered. If the body takes longer than the stall time-out, 10000 ms by default, the download ends with the "(Qt Network 4)" text instead of "HTTP 300". A body that is not read before the final headers probably makes this worse, since a large one could fill the reply's buffer and never finish. With the narrower condition, 300 falls through at once: `m_headersSeen` becomes true, `m_stall` stops, and the status is rejected as any other non-200 code is. A 302 still returns true and waits for the next response.

`onFinished()` makes the same assumption. When the reply ends with an error, it excludes the whole 3xx range from the "HTTP" message. A 300 cut off with `RemoteHostClosedError` therefore skips that branch, and because `m_headersSeen` is still false, it does not count as an incomplete response either, so the user gets Qt's connection error. The exclusion is right for a real redirect: when Qt gives up on a 302 because there were too many or because it led from HTTPS to HTTP, Qt's own error explains more than the number does. Both places should therefore ask the same question about the code, and one small helper keeps them in agreement.

I considered checking `RedirectionTargetAttribute` instead, but I would have to rely on when Qt sets it relative to `metaDataChanged`. An explicit set of statuses has no such ordering question. I use 301, 302, 303, 305, 307 and 308. Including 305 and 308 is the cautious choice: if some Qt version does not follow one of them, that code simply keeps today's behaviour, whereas leaving out a code that Qt does follow would break a working redirect. A redirect status on a finished reply still falls through to the status check, because the `isFinished()` part stays.

A test should serve a 300 with headers and a body that never completes, and expect "HTTP 300" well before the stall time-out. A 304 without a body should give "HTTP 304". A followed 302 that ends in a 200 should still deliver the body, and a redirect loop should still report Qt's error text rather than "HTTP 302".

@@ -105,11 +105,28 @@
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // The statuses that Qt may follow to another URL. Any other 3xx (300, 304) is a final
+    // response like a 4xx.
+    static bool isRedirect(int code)
+    {
+        switch (code) {
+        case 301:
+        case 302:
+        case 303:
+        case 305:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The final response's headers: the status and the announced length decide at once.
     bool checkHeaders()
     {
         const int code = status();
-        if (code == 0 || (code >= 300 && code < 400 && !m_reply->isFinished()))
+        if (code == 0 || (isRedirect(code) && !m_reply->isFinished()))
             return true; // a redirect Qt follows, or no response yet
         if (!m_headersSeen) {
             m_headersSeen = true;
@@ -152,9 +169,11 @@
         if (m_finished)
             return;
         const QNetworkReply::NetworkError error = m_reply->error();
-        if (error != QNetworkReply::NoError && status() != 0 && status() != 200 &&
-            !(status() >= 300 && status() < 400)) {
-            fail(QStringLiteral("HTTP %1").arg(status()));
+        const int code = status();
+        // An error on a redirect status means Qt gave up following it (too many, or from HTTPS
+        // to HTTP): Qt's own text, below, says more than the status.
+        if (error != QNetworkReply::NoError && code != 0 && code != 200 && !isRedirect(code)) {
+            fail(QStringLiteral("HTTP %1").arg(code));
             return;
         }
         // Qt reports a close before the announced length or the last chunk as a closed
